Building the texts that the asking-list tests compare wastes work. Joining a run's listener and log lines makes a temporary string per line, and the deeply nested sources grow piecemeal. Make both cheaper, with the texts unchanged, so these repeated runs spend less time on strings.

RalRun turns each run into one text: the outcome, then the listener lines, then the log. For each line, the expression on the right of `+=` first creates a temporary string holding the prefix and the line, and that temporary is then copied into `Out`. `Out` also starts at the size of the outcome alone, so a long log makes it reallocate and copy what it already holds several times. RalWrapped has the same growth problem: `W` starts empty and gains six characters per `begin ` and four per `end;`, although `Levels` and `Body` determine the final length beforehand.

I compute the exact length first, reserve it, and then append the prefix and the line separately. The prefixes and block words become local strings, so the size calculation and the appending use the same text and cannot drift apart. Another way is to compare the outcome and the log vectors directly and join them only when they differ. However, RalRun returns a single String, so that would change its result and every comparison built on it. Reserving keeps the signature and the text as they are.

Take a log line of 18 characters. Today it produces a 21-character temporary, which probably needs its own heap allocation, before those 21 characters are copied into `Out`. With the new code the same 21 characters go straight into reserved space. For `Levels` equal to 2000, the wrapped body needs 12000 characters of `begin `, 8000 of `end;`, the length of `Body` and two newlines. Today `W` reaches that size through repeated reallocations, whereas afterwards one reservation covers it.

Empty `Lines` or an empty `P.Log` adds nothing to the size and nothing to the text, and zero levels still gives the body between two newlines. The order stays listener lines first, then log lines, with the same prefixes. No new test is needed, because the comparisons that already use these texts exercise both functions. RalSource still makes its own copy of the wrapped body, which I leave alone.

@@ -67,8 +67,14 @@
   P.StopAfter = StopAfter;
   std::vector<String> Lines;
   String Out = ListenedOutcomeAndLastError(P, Source, Listen, Lines);
-  for (const String& L : Lines) Out += "\n  listener " + L;
-  for (const String& L : P.Log) Out += "\n  " + L;
+  // Sized first, then appended in place: this text is built for every run.
+  const String ListenerMark = "\n  listener ", LogMark = "\n  ";
+  size_t Size = Out.size();
+  for (const String& L : Lines) Size += ListenerMark.size() + L.size();
+  for (const String& L : P.Log) Size += LogMark.size() + L.size();
+  Out.reserve(Size);
+  for (const String& L : Lines) Out.append(ListenerMark).append(L);
+  for (const String& L : P.Log) Out.append(LogMark).append(L);
   return Out;
 }
 
@@ -215,11 +221,14 @@
 
 // Body inside Levels begin blocks.
 String RalWrapped(const char* Body, int Levels) {
+  const std::string Open = "begin ", Close = "end;";
   std::string W;
-  for (int I = 0; I < Levels; ++I) W += "begin ";
+  // The blocks, the body and the two line ends.
+  W.reserve(size_t(Levels) * (Open.size() + Close.size()) + std::strlen(Body) + 2);
+  for (int I = 0; I < Levels; ++I) W += Open;
   W += "\n";
   W += Body;
-  for (int I = 0; I < Levels; ++I) W += "end;";
+  for (int I = 0; I < Levels; ++I) W += Close;
   W += "\n";
   return RalSource(W.c_str());
 }
